Pin and eviction requests leave a file's availability settings contradicting each other. Unpinning a folder also unpins files in a subfolder that still has its own pin. A partly downloaded file made resident by a pin keeps its partial byte count even when the transfer's total is known, and keeps its old error. An evicted file stays "queued" or "downloading", so a later retry is refused.

Unpinning should respect nearer pins. Fetching and eviction should both end the transfer, clear its error and keep the known full size, except that evicting the only copy leaves zero bytes. Demonstrations and tests rely on these states being believable.

The settings describe one file from several angles: policy, residency, phase, progress, error and byte count. The requests that change them update some of these and forget the others. I see three places where the result describes a file that cannot exist, and they share one cause: each request writes only the keys it was mainly about.

The first place is the loop in `pin` over the `m_files` entries below the path. Among children that have availability settings, it skips one only when those settings say it is pinned and not inherited. It never looks at the folders between the child and the path. Inheritance is stored as a single boolean, `policy_inherited`, so a child does not record which folder its pin comes from, and the loop assumes that it is always the folder in the request.

Take `/Team` and `/Team/Plans`, both pinned by their own requests, and `/Team/Plans/a.txt` with an inherited pin. An "automatic" request on `/Team` currently skips `/Team/Plans`, because that folder is pinned by itself. The loop then reaches `a.txt`, finds an inherited pin, and sets its policy to "automatic" with `policy_inherited` false. The folder still promises to be kept offline while its content no longer does, and the file has probably become evictable. With the new lines, `a.txt` keeps its inherited pin because `/Team/Plans` is found on the way up.

I could store the source folder of each inherited pin instead of a boolean. That would add a key to the state that tests and demonstrations write by hand, and the settings they have today would lack it. Walking up the path needs no new key: `has_nearer_pin` goes from the child's parent upwards, looks each folder up in the map, and stops as soon as the folder is no longer strictly below the one being unpinned. It reuses `is_below`, so the slash handling that separates `/Team` from `/Teamwork` applies here too.

The walk has to terminate for every path. `parent_of` shortens the path at each step until it returns `/`, and `/` is not strictly below any folder, itself included, so the loop condition fails there at the latest. The loop that spreads the pin visits the map in key order, but that order does not matter here: a folder with its own pin is always skipped, so its settings read the same before and after its children are visited.

I apply the nearer-pin test only when unpinning. When a folder is being pinned, a child that has availability settings but no pin of its own becomes pinned, inherited and fetched, whatever lies in between, and that is still the right answer. When the test does apply, the child is left exactly as it is and is not forced to "pinned". A file that was individually returned to "automatic" inside `/Team/Plans` therefore stays that way when `/Team` is unpinned.

There is a related question that I leave alone on purpose. An "automatic" request on an entry whose parent is pinned sets that entry to "automatic", not back to an inherited pin. That can reasonably be read as opting the entry out, and the caller asked for exactly that value, so I see no contradiction to repair there.

The second place is `fetch`. It turns a partial or not_resident file into a resident, idle one and erases its progress, but its own comment says that the bytes value is left as it was. The setting is documented as the bytes stored here for both partial and resident files, so after a complete fetch it should be the full size. Take a file with residency "partial", `bytes` 400, and a progress of 400 completed out of a `total_bytes` of 1000. Pinning it today gives residency "resident" and `bytes` 400, and the 1000 disappears with the progress. With the new lines `bytes` becomes 1000 before the progress is erased.

The same function also keeps `last_error`. If an earlier download failed, a pin produces a file that is resident and idle and still carries the failure of a transfer that has since succeeded. The retry branch already erases `last_error` and `last_error_at_ms` and resets `error_truncated`, so I move those three statements into `clear_error` and let both requests use it. The retry branch does the same as before: it refuses while the phase is not "idle", and otherwise queues the file and clears the error.

The third place is the end of the eviction. It sets residency to "not_resident" and erases the progress, but it does not touch the phase. A file evicted while its phase is "queued" therefore has no local content and no progress, yet claims a waiting transfer. Worse, the retry branch answers `EALREADY` for any phase other than "idle", so a retry after that eviction is refused although nothing is under way. With the new lines the eviction leaves the phase "idle", and the retry returns 0 and queues the file.

Fetching and evicting both mean that the current transfer is over, so I put the common part in `end_transfer`. It saves the total into `bytes`, sets the phase to "idle", erases the progress and clears the error. Saving the total matters for eviction too. If the partial file above is evicted while another durable copy exists, its progress is lost at that point, and a later pin could only restore the count of 400. Because the total is saved first, evicting and then pinning ends with 1000 as well. The intermediate value should not show, since the byte count is documented for partial and resident files only.

Eviction without a proven durable copy is the exception. The backing file is cut to size 0 in that case, and no other copy is known to bring the content back. Keeping the old size would let a later pin present an empty file as a full one, so I set `bytes` to 0 after `end_transfer`, which otherwise might have just stored the total. This also happens when the resize reports an error, in line with the way that error is already ignored.

Reading the total needs some care. Progress may be missing or not an object, and `total_bytes` may be missing or not an integer; in those cases `total_bytes` returns nothing and `bytes` keeps its value. I test with `is_number_integer`, because a number built from a plain C++ literal is stored as signed, while one parsed from text is usually unsigned. `Json` is an `ordered_json`, whose objects are backed by a vector, so inserting a key can invalidate references into the object. That is why the total is copied out before `bytes` is written, and why `state["sync"]` is still written last, after the final use of `settings`.

Tests should cover the nested folders in both directions: unpinning `/Team` keeps `/Team/Plans/a.txt` pinned and inherited, while a sibling directly in `/Team` goes back to "automatic". They should pin the partial file and expect 1000 bytes, phase "idle" and no error, then repeat this with an eviction before the pin. A file without progress should keep its byte count. Finally, a queued file that is evicted should accept a retry, and a file evicted without a durable copy should show 0 bytes once it is pinned again.

@@ -3,7 +3,9 @@
  * the pin and availability-control requests on those settings. availability_document only reads
  * the state and fills each missing key with its default. pin and availability_control change the
  * state in place and return 0 or an errno value. A pin spreads to the m_files entries strictly
- * below the path, and eviction depends on durable_copy_known.
+ * below the path, and unpinning a folder spares what a nearer folder still pins. Eviction depends
+ * on durable_copy_known. Fetching and evicting a file both end its transfer, so that its phase,
+ * error and byte count agree with its residency.
  */
 #include "sim_availability.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace workspace_sim {
@@ -36,6 +40,12 @@
 
     bool replicas_known(Json const& settings) { return text_or(settings, "replicas", "known") == "known"; }
 
+    // Pinned by a request on this very entry, not through a folder above it.
+    bool pinned_by_itself(Json const& settings)
+    {
+        return text_or(settings, "policy", "automatic") == "pinned" && !settings.value("policy_inherited", false);
+    }
+
     // Strictly below: the folder itself does not count, and the trailing slash keeps "/Team" from
     // matching "/Teamwork". For "/", every longer path is below.
     bool is_below(std::string const& path, std::string const& folder)
@@ -44,17 +54,68 @@
         return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
     }
 
+    // The folder that holds the path. The root holds itself.
+    std::string parent_of(std::string const& path)
+    {
+        auto const slash = path.rfind('/');
+        return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Whether a folder above the path, but strictly below `folder`, is pinned by itself. The walk
+    // ends at the latest at "/", which is below nothing.
+    bool has_nearer_pin(
+        std::map<std::string, Json> const& files, std::string const& path, std::string const& folder)
+    {
+        for (std::string parent = parent_of(path); is_below(parent, folder); parent = parent_of(parent)) {
+            auto const found = files.find(parent);
+            if (found == files.end() || !found->second.contains("availability"))
+                continue;
+            if (pinned_by_itself(found->second["availability"]))
+                return true;
+        }
+        return false;
+    }
+
+    // The whole file's size as the transfer's progress gives it, or nothing when it gives none.
+    std::optional<std::uint64_t> total_bytes(Json const& settings)
+    {
+        auto const progress = settings.find("progress");
+        if (progress == settings.end() || !progress->is_object())
+            return std::nullopt;
+        auto const total = progress->find("total_bytes");
+        if (total == progress->end() || !total->is_number_integer())
+            return std::nullopt;
+        return total->get<std::uint64_t>();
+    }
+
+    void clear_error(Json& settings)
+    {
+        settings.erase("last_error");
+        settings.erase("last_error_at_ms");
+        settings["error_truncated"] = false;
+    }
+
+    // The transfer is over, because the content is all here or was dropped. The total is kept in
+    // bytes before the progress goes, so that a file fetched now or later has its full size.
+    void end_transfer(Json& settings)
+    {
+        if (auto const total = total_bytes(settings))
+            settings["bytes"] = *total;
+        settings["phase"] = "idle";
+        settings.erase("progress");
+        clear_error(settings);
+    }
+
     // Kept offline: the simulator fetches the content at once.
     void fetch(Json& state)
     {
-        // A partial or not_resident file becomes resident and idle, with its progress removed. Its
-        // bytes value is left as it was.
+        // A partial or not_resident file becomes resident and idle, without progress or error. Its
+        // bytes value is left as it was only when the progress gives no total.
         Json& settings = state["availability"];
         if (text_or(settings, "residency", "resident") == "resident")
             return;
         settings["residency"] = "resident";
-        settings["phase"] = "idle";
-        settings.erase("progress");
+        end_transfer(settings);
         state["sync"] = "local";
     }
 
@@ -106,17 +167,19 @@
     if (value == "pinned")
         fetch(state);
     // What lies below a folder follows its pin, except what is pinned by
-    // itself.
+    // itself and, on unpinning, what lies in a nearer folder that is.
+    bool const unpinning = value == "automatic";
     for (auto& [below, inner] : m_files) {
         if (!is_below(below, path) || !inner.contains("availability"))
             continue;
         Json& own = inner["availability"];
-        // A child keeps its own setting only when it is pinned but not by inheritance. An
-        // inherited pin is overwritten, so unpinning a folder returns such children to automatic.
-        // For example, pinning /Team marks /Team/Contacts.txt pinned, inherited and fetched.
-        bool const pinned_itself
-            = text_or(own, "policy", "automatic") == "pinned" && !own.value("policy_inherited", false);
-        if (pinned_itself)
+        // For example, pinning /Team marks /Team/Contacts.txt pinned, inherited and fetched, and
+        // unpinning /Team returns it to automatic.
+        if (pinned_by_itself(own))
+            continue;
+        // An inherited pin does not say which folder it comes from. While /Team/Plans has its own
+        // pin, unpinning /Team leaves the files in /Team/Plans as they are.
+        if (unpinning && has_nearer_pin(m_files, below, path))
             continue;
         own["policy"] = value;
         own["policy_inherited"] = value == "pinned";
@@ -135,9 +198,7 @@
         if (text_or(settings, "phase", "idle") != "idle")
             return EALREADY;
         settings["phase"] = "queued";
-        settings.erase("last_error");
-        settings.erase("last_error_at_ms");
-        settings["error_truncated"] = false;
+        clear_error(settings);
         return 0;
     }
     if (value != "evict" && value != "evict-destructive")
@@ -162,7 +223,10 @@
         std::filesystem::resize_file(m_backing + path, 0, ignored);
     }
     settings["residency"] = "not_resident";
-    settings.erase("progress");
+    end_transfer(settings);
+    // The only known copy is gone, so a later pin finds an empty file, not one of the old size.
+    if (!proven)
+        settings["bytes"] = std::uint64_t { 0 };
     state["sync"] = "projected";
     return 0;
 }
